Turning an array of a reply into a handle strips the elements of a 16-bit class (int16, uint16 or char) out of its content, even when something else still holds that content. The other holder is left with dimensions but no elements. Such a handle should get elements and content of its own, leaving the shared content intact. An array that nobody else holds should still give up its elements without a copy.

For a widened class, the lambda in `ArrayProxyBuilder::over(ReceivedArray&&)` moves `data.real` and `data.imaginary` out of `array.content->data` into `NarrowElements`, and then passes the content and the elements to the proxy. This is right as long as the reply's array is the only holder of the content. But `ContentPtr` is a counted pointer and `ReceivedArray` is a plain struct around one, so copying a `ReceivedArray` gives two holders of one content. The move never looks at the count, and so it empties a buffer that the other holder still relies on. The branch for the other classes does not have this problem, because there the proxy shares the content and nothing is taken out.

Take an int16 array of 1-by-3 with the elements 5, -7 and 9, held by `a` and by its copy `b`. Under the present lines, `over(std::move(a))` moves the 6 bytes out of `data.real`. A later `over(std::move(b))` then finds an empty buffer, although the dimensions still say 1-by-3. With the new check, the first call sees a `use_count()` of 2, copies the 6 bytes and leaves the content that `b` holds as it was. By the second call the count is 1, so `b` gives up its elements by a move. Both handles have 5, -7 and 9, and only one copy has been made.

Copying the elements alone would not be enough. The proxy would still share the content, and its `commit()` would later write one handle's elements into content that another holder is reading. So I also replace `array.content` with the result of `copyWithoutElements`, which is declared for exactly this situation: a 16-bit class whose elements are not committed yet. Always copying would be simpler, but `feval.cc` moves each output of a reply into a handle, and those contents are probably held once, so large char and integer outputs would pay for a copy that nobody needs. Calling the overload for a shared `ContentPtr` would leave the handle tied to the shared content again.

The order inside `takeElements` matters. The elements are copied first, then the content is copied, and only then is the pointer replaced. If an allocation fails on the way, the shared content and `array.content` are both unchanged. The reference `data` is not used after the assignment, because the old content may be gone by then if the other holder drops it meanwhile. A real array simply has an empty imaginary buffer, which copies as an empty one. The sole-holder path still moves both buffers, as it does today.

A test should build two handles from two copies of one `ReceivedArray`, for int16, uint16 and char and with an imaginary part where the class allows one, and expect the full elements from both. It should also write through the first handle, commit it, and check that the second is unaffected. I still have to check that `copyWithoutElements` carries `isReceived` over; it probably does, and the same test can pin it down. For an array with a single holder, the test should compare the data pointer of a large buffer before and after, to show that no copy is made.

@@ -27,6 +27,21 @@
   using type = VORTENStructCellArrayProxy<Class>;
 };
 
+// Takes the elements of a 16-bit class out of the content of a reply's array. If the content has
+// other holders, they keep it with its elements: the elements are copied, and `content` becomes a
+// copy without them, so that a later commit() does not reach the other holders either. Nothing has
+// changed if it throws.
+NarrowElements takeElements(ContentPtr& content) {
+  ArrayData& data = content->data;
+  if (content->use_count() == 1) {
+    return {std::move(data.real), std::move(data.imaginary)};
+  }
+  NarrowElements elements{data.real.copy(), data.imaginary.copy()};
+  // The old content may go here, and `data` with it.
+  content = copyWithoutElements(*content);
+  return elements;
+}
+
 // Constructs the proxy class of the type from the arguments.
 template <class... Arguments>
 std::unique_ptr<VORTENArrayProxy> makeProxy(VORTEN_Array::QXType type, Arguments&&... arguments) {
@@ -48,12 +63,11 @@
   const VORTEN_Array::QXType type = array.content->data.type();
   return dispatch_on_QXType(type, [&]<class Class>(Class) -> std::unique_ptr<VORTENArrayProxy> {
     using Proxy = typename ProxyOf<Class>::type;
-    // For widened classes, the real and imaginary elements are moved out of the content into
-    // NarrowElements before the proxy takes the content, so the proxy, not the content, holds
-    // them.
+    // For widened classes, the real and imaginary elements are taken before the proxy takes the
+    // content, so the proxy, not its content, holds them. Where the content was shared,
+    // array.content is a copy of its own from then on.
     if constexpr (WidenedClass<Class>) {
-      ArrayData& data = array.content->data;
-      NarrowElements elements{std::move(data.real), std::move(data.imaginary)};
+      NarrowElements elements = takeElements(array.content);
       return std::make_unique<Proxy>(std::move(array.content), std::move(elements));
     } else {
       // Other classes share the content, and the pointer is copied, not moved.
